In Falls the fog changes when the player goes into or out of the water, but the sunlight keeps the same warm, bright colour below the surface. Sunlight should be dimmer and bluer under water and return to normal on surfacing, so that diving looks convincing.

InitFalls sets up SunLight once, giving diffuse and specular the same warm colour, 0.85, 0.6, 0.345. FallsFrame then calls FallsFogUpdate(0) every frame and ignores its result, so the fog follows the water but the light does not. Whatever the sun lights, probably the vehicles above all, therefore looks as sunlit below the surface as above it.

The crossing is already detected. FallsFogUpdate returns 1 when it switches the fog and 0 when nothing changes, which the existing tests check, and Falls.Fog then holds 0 under water and 1 in the air. I use that result in FallsFrame instead of testing the player's zone a second time, so the light and the fog cannot disagree about the surface. A small helper, set_sun, holds both colours and numbers them as set_fog does: record 0 for the air, record 1 for under water. I keep it out of set_fog, because that function returns early without HazeFog, and the sun should not depend on the fog object.

InitFalls has to start from the air colour, because a first frame in the air reports no crossing and leaves the light alone. It calls set_sun(0), which takes over the diffuse and specular calls with their present values. The ambient call that used the sun's colour goes away: a later call in the same block overwrites it with 0.172, 0.176, 0.1935, so the resulting ambient is unchanged. That ambient also stays the same under water. Since FallsFrame can run without a SunLight, set_sun checks for it itself.

For a player who dives, diffuse and specular stay at 0.85, 0.6, 0.345 today; with the change they become 0.3, 0.42, 0.48 in the frame of the crossing, and surfacing restores the first colour. A test should read the diffuse colour after InitFalls, after a FallsFrame under water and after another one in the air. It should also confirm that the ambient colour is the same each time.

@@ -79,6 +79,15 @@
   *r = nullptr;
 }
 
+// The sun's own light, numbered as set_fog numbers the fog: record 0 in the air, record 1 under
+// water, where it is dimmer and bluer. The ambient light is the same in both.
+void set_sun(int record) {
+  static const float colour[2][4] = {{0.85f, 0.6f, 0.345f, 0.0f}, {0.3f, 0.42f, 0.48f, 0.0f}};
+  if (!SunLight) return;
+  RX_lsr_set_diffuse(SunLight, colour[record]);
+  RX_lsr_set_specular(SunLight, colour[record]);
+}
+
 // Record 0 is the air fog and record 1 the under-water fog, the reverse of the values kept in
 // Falls.Fog.
 void set_fog(int record) {
@@ -258,12 +267,10 @@
   set_fog(0);
   if (SunLight) {
     static const float direction[3] = {1.0f, 0.0f, 0.5f};
-    static const float colour[4] = {0.85f, 0.6f, 0.345f, 0.0f};
     static const float ambient[4] = {0.172f, 0.176f, 0.1935f, 0.0f};
     RX_lsr_set_direction(SunLight, direction);
-    RX_lsr_set_ambient(SunLight, colour);
-    RX_lsr_set_diffuse(SunLight, colour);
-    RX_lsr_set_specular(SunLight, colour);
+    // The air colour, since a first frame in the air counts as no crossing and leaves it alone.
+    set_sun(0);
     RX_lsr_set_ambient(SunLight, ambient);
   }
   FallsFogUpdate(1);
@@ -292,6 +299,7 @@
     RX_obi_set_position_z(dome, PlayerState.Position[2]);
   }
   if (BillboardMode) AnisUpdate(Falls.Billboard);
-  FallsFogUpdate(0);
-  return 1;
-}
+  // The sun changes with the fog; Falls.Fog is 0 under water, where the sun's record is 1.
+  if (FallsFogUpdate(0)) set_sun(Falls.Fog == 0 ? 1 : 0);
+  return 1;
+}
